The density prompt makes the user find a material in its list, although both the material field and the amount field accept typing. A name typed into the material field changes nothing, and one typed as the density amount is not looked up in the material tables.

Accept a typed name in either place, ignoring case and extra blanks; the opening words suffice when they fit one material. Amounts starting with a number, and gas names, keep their present reading. Show the recognised material before OK and its full name afterwards, and record a picked material even when its density equals the accepted one.

The prompt has two fields where a user would naturally write a material's name, and neither understands it. `Combo2[0]` has only an `on_click` handler, so a name typed there reaches no code at all. `Text1_Change` treats whatever is typed as the user's own amount: it clears `picked_material_` and puts `kUnspecified` into the material field, even if the text is exactly the name of a listed material.

At OK, `Command1_Click` derives `picked` from `picked_material_` alone. A typed name therefore goes to `read_density` with `picked` false, and that function probably ends up with a zero density for a word that is no number, scale or gas. That is an unfortunate outcome, because the prompt closes and Calculate runs on a value the user never meant.

The natural solution is to turn a typed name into the same state that a click on its row produces: the density in `Text1`, `kDensityUnit` in `Combo1` and the name in `picked_material_`. Everything after that point already handles picks, including the step that stores the name as the density's material. Teaching `read_density` about names would be the obvious alternative, but it returns only a number, so the material name would need a second route out.

Both fields need the same matching rule, so I put it in one local function, `place_named`, which works on a vector of names. It compares keys in which letters are lower case and runs of blanks count as one, with blanks at both ends dropped. An exact match wins at once. Otherwise a text that is the opening words of exactly one name also counts, because table names often carry a qualifier that nobody wants to type.

Opening words must end at a word boundary: the next character of the name may not be a letter, a digit or a byte of a multi-byte character. So a single letter does not select whichever material happens to start with it, unless that letter is a whole word of the name. When several names begin with the text, the function returns -1. Choosing the first would be a silent guess about a physical property, and I prefer to leave such a text unrecognised.

The amount field needs two more precautions. A text that starts with a number must stay a number, since a material name could itself begin with digits; `ReadLeadingNumber` settles that, and it also leaves scale readings such as "35 API" alone. A text that `ReadGas` recognises must stay a gas, because the gas reading carries more than a density, namely the molar mass used for standard volumes. `density_named` declines both before it looks at any table.

For the amount field I search the two tables directly instead of the rows in `Combo2`. The command line calls `accept` on the prompt with a density text, and the lists have probably not been loaded in every such case. The table currently offered goes first, so an exact name present in both resolves to the one the user is looking at. Opening words must be unique across both tables together, which is the cautious choice.

The material field searches only its own rows, since that is what it offers. Its new `on_change` handler calls `Combo2_Click` when the text names a row. `Combo2_Click` currently trusts `list_index()`, which may be stale or -1 after typing. It should keep the selected row when the text is that row's name, use the named row otherwise, and fall back to the selection when the text names nothing. A mouse pick thus behaves as it does now, even if two rows share a name.

Typing passes through intermediate texts, which matters for a handler that runs on each change. Someone writing a longer name may match a shorter one on the way, and the amount then shows that shorter one's density. When the text stops naming a row, the handler clears `picked_material_`, so the number still visible in the amount field is accepted as a plain number and not under a wrong name. I do not restore the previous amount, because the visible number is what OK uses.

The new handler must not react to the prompt's own writes. It returns early when `writing_` is set, but `load_materials` and `load_impedances` clear the list without a `Writing` guard today, which is harmless only because nobody listens. Clearing a combo also empties its field, and if that raises a change event, it would drop a pick the user still has in an open prompt. Both functions therefore need the guard.

As an example, take a solids row "Cast iron" with density "7200", and suppose no other name begins with those words. Typing "cast  iron" as the amount today sets the material field to `kUnspecified`, and OK passes the raw words to `read_density` with `picked` false. With the new lines the material field shows "Cast iron" while the amount is being typed. OK then replaces the amount with "7200" in `kDensityUnit` and calls `read_density` with `picked` true. For the material field, take an impedance row "75 Ω" paired with "75": typing "75" there does nothing today, and afterwards it puts "75" into `Text1` and `kOhm` into `Combo1`.

There is a related flaw in `unchanged`. It compares only the amount text and the unit, so if "1000.00" was accepted by hand and the user then picks a material whose table text is also "1000.00", the pick counts as unchanged and its name is not stored. Typed names would make this easier to reach. Computing `picked` first and requiring it to be false for `unchanged` solves it, and pressing OK again without a pick still keeps the stored digits, since `picked` is then false.

After OK the material field should carry the table's full name and not the user's abbreviation, so `Command1_Click` writes `picked_material_` into it under a `Writing` guard. This applies to impedances as well as densities. The class declaration needs no change: the handler is a lambda set in the constructor, and the matching lives in the file's local functions. The file also needs `<optional>` and `<vector>` for them.

Tests should pin down an exact name in another case with doubled blanks, unique opening words, and opening words shared by two materials, which must pick nothing. They should also check that a gas name typed as the amount still sets the gas, that a numeric amount still shows `kUnspecified`, and that editing a picked name into an unknown one accepts the number without a material. A final case should accept a number by hand and then pick a material with the same density text, expecting its name in `density_in_use().material`.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/result_format.h"
@@ -52,6 +54,65 @@
 const Need* need_of(std::string_view category) {
     const auto it = std::find_if(kNeeds.begin(), kNeeds.end(), [&](const Need& n) { return n.category == category; });
     return it == kNeeds.end() ? nullptr : &*it;
+}
+
+// A name as names are compared: lower case, each run of blanks as one, none at the ends.
+std::string name_key(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            if (!key.empty() && key.back() != ' ') key += ' ';
+        } else {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// The place in names of the one text names: the first written alike, else the only one that
+// begins with text as whole words. -1 when there is none, or when several begin so.
+int place_named(const std::vector<std::string>& names, std::string_view text) {
+    const std::string key = name_key(text);
+    if (key.empty()) return -1;
+    int begun = -1;
+    bool several = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = name_key(names[i]);
+        if (name == key) return static_cast<int>(i);
+        if (!name.starts_with(key)) continue;
+        // A letter or digit next (or a byte of a longer character): text ends inside a word.
+        const auto next = static_cast<unsigned char>(name[key.size()]);
+        if (std::isalnum(next) != 0 || next >= 0x80) continue;
+        several = begun >= 0;
+        begun = static_cast<int>(i);
+    }
+    return several ? -1 : begun;
+}
+
+// A material's full name and its density in kg/m^3, as the tables write them.
+struct NamedDensity {
+    std::string name;
+    std::string density;
+};
+
+// The material an amount names, from both tables, the one offered (a Materials value) first.
+// An amount that starts with a number stays a number, and a gas stays a gas.
+std::optional<NamedDensity> density_named(const std::string& amount, int offered) {
+    if (engine::ReadLeadingNumber(amount) || engine::ReadGas(amount)) return std::nullopt;
+    const bool fluids_first = offered == static_cast<int>(Materials::Fluids);
+    std::vector<std::string> names;
+    std::vector<std::string> densities;
+    for (const bool solids : {!fluids_first, fluids_first}) {
+        for (const MaterialDensity& row : solids ? SolidDensities() : FluidDensities()) {
+            names.push_back(std::string(row.name));
+            densities.push_back(std::string(row.density));
+        }
+    }
+    const int place = place_named(names, amount);
+    if (place < 0) return std::nullopt;
+    const auto at = static_cast<std::size_t>(place);
+    return NamedDensity{names[at], densities[at]};
 }
 
 // Layout in twips.
@@ -104,6 +165,15 @@
     Command2.on_click = [this] { Command2_Click(); };
     Command3.on_click = [this] { Command3_Click(); };
     Combo2[0].on_click = [this] { Combo2_Click(); };
+    // A name typed into the list's field picks as a click on its row does; a text that names
+    // no row leaves the amount shown without a material.
+    Combo2[0].on_change = [this] {
+        if (writing_) return;
+        if (place_named(Combo2[0].items(), Combo2[0].text()) >= 0)
+            Combo2_Click();
+        else
+            picked_material_.clear();
+    };
     Combo1.on_change = [this] { Combo1_Change(); };
     Combo1.on_click = [this] { Combo1_Change(); };
     Text1.on_change = [this] { Text1_Change(); };
@@ -134,6 +204,7 @@
 }
 
 void frmDensity::load_materials(bool solids) {
+    const Writing writing(*this);  // clearing the list empties its field: no edit of the user's
     materials_ = static_cast<int>(solids ? Materials::Solids : Materials::Fluids);
     Combo2[0].clear();
     Combo2[1].clear();
@@ -144,6 +215,7 @@
 }
 
 void frmDensity::load_impedances() {
+    const Writing writing(*this);
     materials_ = static_cast<int>(Materials::Impedances);
     Combo2[0].clear();
     Combo2[1].clear();
@@ -244,11 +316,26 @@
 void frmDensity::Command1_Click() {
     form.set_visible(false);
     if (kind_ == PromptKind::Density) {
-        const bool unchanged =
-            !accepted_density_text_.empty() && Text1.text() == accepted_density_text_ && Combo1.text() == kDensityUnit;
+        // A material's name in place of the amount is a pick of that material.
+        if (const std::optional<NamedDensity> named = density_named(Text1.text(), materials_)) {
+            const Writing writing(*this);
+            Text1.set_text(named->density);
+            Combo1.set_text(std::string(kDensityUnit));
+            picked_material_ = named->name;
+        }
+    }
+    if (!picked_material_.empty()) {
+        // However it was typed, the material shows under its full name.
+        const Writing writing(*this);
+        Combo2[0].set_text(picked_material_);
+    }
+    if (kind_ == PromptKind::Density) {
         // A material's density stands as picked, in any unit; typing an amount makes it the
-        // user's own value.
+        // user's own value. A pick is never the unchanged amount, even when its text is the
+        // same: its name is new.
         const bool picked = !picked_material_.empty();
+        const bool unchanged = !picked && !accepted_density_text_.empty() && Text1.text() == accepted_density_text_ &&
+                               Combo1.text() == kDensityUnit;
         if (!unchanged) shared_.gDensity = read_density(picked);
         // The field now shows the stored value in kg/m^3, so the unit goes with it; gDensity
         // keeps every digit (hydrogen's 0.0851 must not become 0.08).
@@ -332,7 +419,12 @@
 bool frmDensity::Form_QueryUnload() { return true; }
 
 void frmDensity::Combo2_Click() {
-    const int i = Combo2[0].list_index();
+    // The selected row, unless the field's text, typed since, names another one.
+    int i = Combo2[0].list_index();
+    if (i < 0 || name_key(Combo2[0].item(i)) != name_key(Combo2[0].text())) {
+        const int named = place_named(Combo2[0].items(), Combo2[0].text());
+        if (named >= 0) i = named;
+    }
     if (i < 0 || i >= Combo2[1].list_count()) return;
     const Writing writing(*this);
     Text1.set_text(Combo2[1].item(i));
@@ -362,14 +454,19 @@
 }
 
 // A typed amount is the user's own: the material it may have come from no longer names it.
+// A density amount that is itself a material's name shows that material, which OK then picks.
 void frmDensity::Text1_Change() {
     if (writing_) return;
     amount_unit_ = Combo1.text();
     amount_typed_ = true;
-    if (picked_material_.empty() && Combo2[0].text() == kUnspecified) return;
     picked_material_.clear();
-    const Writing writing(*this);
-    Combo2[0].set_text(std::string(kUnspecified));
+    std::string material(kUnspecified);
+    if (kind_ == PromptKind::Density) {
+        if (const std::optional<NamedDensity> named = density_named(Text1.text(), materials_)) material = named->name;
+    }
+    if (Combo2[0].text() == material) return;
+    const Writing writing(*this);
+    Combo2[0].set_text(std::move(material));
 }
 
 void frmDensity::Text1_GotFocus() { select_amount(); }
